The interface lets a caller pass a progress target and dialog arguments in the same load or save, but the progress tests never do both. Every call with a caller's target passes 0 for all the dialog arguments, and the calls that use the module's own dialog never give it a title. Please cover these combinations. A caller's target must still get its line calls and open no dialog, whether the descriptor beside it is open or closed, and whether the operation finishes or is cancelled at the first line. Successful loads and saves through the module's own dialog should also be tested with a title.

The module's load and save entry points take a progress target and three dialog arguments side by side. The interface says that the module opens the percent dialog with those arguments when the target is 0. The other half of that rule follows from it: with a non-zero target, the dialog arguments have no effect. A caller that fills in every parameter depends on this, so it deserves a direct check.

The opening comment of the tests names the caller's target, cancellation and the module's own dialog as separate subjects. It says nothing about a target and dialog arguments arriving together. The existing calls with a ProgressLog target probably all pass zeros for the dialog arguments. If so, a module that looked at the descriptor before the target could still pass them. Such a fault would show up as an unwanted dialog, or as a refusal when the descriptor is unusable.

The second gap is visible in the calls driven by the Case table. Both the load and the save pass target 0, then a title of 0, then pipe.Descriptor(), then 0. The first dialog argument is documented as the address of a NUL-terminated title, with 0 meaning none. So the table only ever exercises the case without a title, although a real caller is likely to supply one.

For the first gap I want a test of its own that always passes a title and loops over two descriptors. The pipe's descriptor is one on which a dialog can open, so a module that wrongly opened it would probably still succeed, and only the dialog counters would give it away. The closed descriptor is harsher. If the module tried it, PercentDlgOpen would return 0 and the operation would probably end with STATUS_NO_DIALOG. Between them, the two descriptors catch a quiet mistake and a loud one.

Each descriptor is combined with two runs, one that finishes and one that is cancelled at line 0. ProgressLog already uses -1 to mean no cancellation, so a single loop over -1 and 0 covers both. I leave the last line out here, because the neighbouring test is named for cancelling at the first or last line. What matters in this test is that the dialog arguments do not disturb either ending.

Take a load with the closed descriptor and cancelLine -1. The log should hold five entries, from 0, 5, 0, 100 up to 4, 5, 0, 100. The status should be STATUS_OK and the returned block non-null. With cancelLine 0 the log should hold only the entry 0, 5, 0, 100, the status should be STATUS_CANCELLED, and no block should come back. In both runs dialogOpens and dialogCloses stay at 0, and progressCalls equals the number of logged entries.

The save follows the same pattern, with one more fact to pin down: the output file exists after the run that finishes and is gone after the cancelled one. The order of the runs is safe. The cancelled save finds the file that the finished save has just written, and the interface says that a save which fails after it has begun the file deletes it. The second descriptor therefore starts with a new name again. The loaded block is freed before the resource check, so NothingHeldSince needs no allowance, and GlobalFree is also harmless for the null result of a cancelled load, as the table-driven loop already relies on.

For the title I extend the Case table instead of writing another test. A title field lets the existing loop pass c.title in both calls, while the four current rows keep 0 and so make the same calls as today. Two new rows, a load and a save with a title, expect STATUS_OK and kLines progress calls. The loop holds every row to one open and one close, so the titled rows get those checks as well. I do not add titled versions of the refused rows, since the title should have no bearing on why those operations fail.

The title has to be an address that stays valid throughout the call. A small helper that returns the address of a string literal as a DialogArg meets that need, and it gives the table and the new test the same value. Building a std::string in each test would work too, but it would add a lifetime to watch for no benefit.

There is a limit to what the titled rows prove. The dialog draws nothing on a pipe, so they show that a title is accepted and that the open and close stay paired, not that the text appears on a terminal. Checking the drawn text would need a terminal and belongs elsewhere. The comment above the table speaks of one row per outcome, which stops being true, so it has to describe the titled rows, and the opening comment should mention the new combination.

@@ -1,5 +1,6 @@
-// The progress bracket of load and save: the caller's own progress target, cancellation at
-// the first and last line, and the percent dialog the module opens and closes itself.
+// The progress bracket of load and save: the caller's own progress target, alone and beside
+// dialog arguments, cancellation at the first and last line, and the percent dialog the module
+// opens and closes itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int32_t kLines = 5;
+
+// A title for the dialog's first argument: the address of a literal, valid through every call.
+DialogArg TitleArg() { return reinterpret_cast<DialogArg>("PCX progress"); }
 
 // A 24-bit file of 6 x kLines pixels, written by the test's own encoder.
 Bytes SampleFile() {
@@ -99,6 +103,53 @@
     }
 }
 
+// A caller's target makes the dialog arguments void. The open descriptor would show a needless
+// dialog in the counters only; the closed one would also make the operation fail.
+TEST(Progress, CallersTargetOutranksTheDialogArguments) {
+    Fixture fx;
+    DialogPipe pipe;
+    for (const DialogArg descriptor : {pipe.Descriptor(), ClosedDescriptor()}) {
+        SCOPED_TRACE(descriptor == pipe.Descriptor() ? "open descriptor" : "closed descriptor");
+        for (const int32_t cancelLine : {-1, 0}) {
+            const bool done = cancelLine < 0;
+            SCOPED_TRACE(done ? "run to the end" : "cancelled at the first line");
+            const int32_t status = done ? STATUS_OK : STATUS_CANCELLED;
+            const auto calls = ProgressLog::Expected(kLines, done ? kLines - 1 : cancelLine);
+            const auto expectNoDialog = [&](const ResourceSnapshot& before) {
+                const HostDelta d = Since(before);
+                EXPECT_EQ(d.dialogOpens, 0);
+                EXPECT_EQ(d.dialogCloses, 0);
+                EXPECT_EQ(d.progressCalls, static_cast<int64_t>(calls.size()));
+                EXPECT_TRUE(NothingHeldSince(before));
+            };
+            {
+                SCOPED_TRACE("load");
+                const ResourceSnapshot before = TakeResourceSnapshot();
+                ProgressLog log(cancelLine);
+                HGLOBAL loaded =
+                    _TQPcxFileLoad(RefOf(fx.pcx), log.Target(), TitleArg(), descriptor, 0);
+                EXPECT_EQ(loaded != nullptr, done);
+                EXPECT_EQ(GetErrorStatus(), status);
+                EXPECT_EQ(log.calls, calls);
+                GlobalFree(loaded);
+                expectNoDialog(before);
+            }
+            {
+                SCOPED_TRACE("save");
+                const ResourceSnapshot before = TakeResourceSnapshot();
+                ProgressLog log(cancelLine);
+                const int32_t saved = _TQPcxFileSave(RefOf(fx.out), fx.block, log.Target(),
+                                                     TitleArg(), descriptor, 0);
+                EXPECT_EQ(saved, done ? 1 : 0);
+                EXPECT_EQ(GetErrorStatus(), status);
+                EXPECT_EQ(log.calls, calls);
+                EXPECT_EQ(FileExists(fx.out), done);
+                expectNoDialog(before);
+            }
+        }
+    }
+}
+
 TEST(Progress, CancellingAtTheFirstOrLastLineFailsWithStatusOne) {
     Fixture fx;
     for (int32_t line : {0, kLines - 1}) {
@@ -145,31 +196,35 @@
     HGLOBAL noWidth = MakeBitmapBlock(RandomPicture(7, kLines, 8, 3));
     EditBitmapHeader(noWidth, [](BITMAPINFOHEADER& h) { h.biWidth = 0; });
 
-    // One row per outcome. path points at strings that outlive the loop, block is used by the save
-    // rows only, and status also decides whether the return value should mean success.
+    // One row per outcome, and a second one with a title for each success. path points at strings
+    // that outlive the loop, block is used by the save rows only, title is 0 for none, and status
+    // also decides whether the return value should mean success.
     struct Case {
         const char* name;
         bool save;
         const std::string* path;
         HGLOBAL block;
+        DialogArg title;
         int32_t status;
         int64_t progressCalls;
     };
     const Case cases[] = {
-        {"load", false, &fx.pcx, nullptr, STATUS_OK, kLines},
-        {"load refused after the dialog opened", false, &refused, nullptr, STATUS_FAILED, 0},
-        {"save", true, &fx.out, fx.block, STATUS_OK, kLines},
-        {"save refused after the dialog opened", true, &fx.out, noWidth, STATUS_FAILED, 0},
+        {"load", false, &fx.pcx, nullptr, 0, STATUS_OK, kLines},
+        {"load with a title", false, &fx.pcx, nullptr, TitleArg(), STATUS_OK, kLines},
+        {"load refused after the dialog opened", false, &refused, nullptr, 0, STATUS_FAILED, 0},
+        {"save", true, &fx.out, fx.block, 0, STATUS_OK, kLines},
+        {"save with a title", true, &fx.out, fx.block, TitleArg(), STATUS_OK, kLines},
+        {"save refused after the dialog opened", true, &fx.out, noWidth, 0, STATUS_FAILED, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ResourceSnapshot before = TakeResourceSnapshot();
         if (c.save) {
             const int32_t saved =
-                _TQPcxFileSave(RefOf(*c.path), c.block, 0, 0, pipe.Descriptor(), 0);
+                _TQPcxFileSave(RefOf(*c.path), c.block, 0, c.title, pipe.Descriptor(), 0);
             EXPECT_EQ(saved, c.status == STATUS_OK ? 1 : 0);
         } else {
-            HGLOBAL loaded = _TQPcxFileLoad(RefOf(*c.path), 0, 0, pipe.Descriptor(), 0);
+            HGLOBAL loaded = _TQPcxFileLoad(RefOf(*c.path), 0, c.title, pipe.Descriptor(), 0);
             EXPECT_EQ(loaded != nullptr, c.status == STATUS_OK);
             // Freed before the check below, so NothingHeldSince needs no allowance for the loaded
             // block.
